When an upgrade file is too large, the operator is told a limit ("larger than 4 MB" for a GSM applet, "larger than 1 MB" for UHF radio firmware). Those figures are typed into the messages, separately from the limits that actually refuse the file. If a limit is ever changed, the file is judged by the new value while the operator still reads the old one.

Please make the too-large message always state the exact limit that is applied to that kind of file, including limits that are not a whole number of megabytes. With today's limits, both messages must stay word for word as they are.

The size check in OpenUpgradeFile picks its limit with a conditional on kind: kMaxAppletFileBytes for UpgradeFileKind::GsmApplet and kMaxUhfUpgradeFileBytes for anything else. UpgradeFileProblemText makes the same distinction a second time through its local applet flag, and there it selects between two complete sentences. One sentence contains "4 MB" and the other "1 MB", both as plain literal text. Nothing connects those figures to the constants, so they agree today only because someone typed them to match.

The constants are declared in UpgradeFile.h, away from the sentences, so a change to a limit can easily miss the wording. Suppose kMaxUhfUpgradeFileBytes becomes 1.5 MiB, which is 1572864 bytes. The check then accepts a firmware file of 1.2 MiB and refuses one of 2 MiB, but the operator is still told that the refused file is larger than 1 MB. That statement is true of the file but wrong about the limit, and it misleads anyone who is choosing a replacement file.

The smallest remedy is a static_assert beside each sentence that pins the constant to the typed figure. It would catch the mismatch at compile time, but the figure would still have to be maintained in two places, and both conditionals on kind would remain. I prefer to derive the sentence from the limit. A small KindRules struct holds maxBytes and tooLargeText, and its constructor builds the text from the same number that it stores. RulesFor returns the rules for a kind, and both the size check and the message use it, so the two cannot disagree.

The figure needs care, because a limit need not be a whole number of megabytes. Plain division would turn 1572864 into "1 MB", which is the same false statement again. LimitText therefore uses the largest unit that divides the limit exactly: MB, then KB, then bytes. It keeps the existing convention that 1 MB means 1024 * 1024 bytes, since that is how 4 MiB is already presented as "4 MB". With a limit of 1572864 the message says "larger than 1536 KB", and a limit of 1000001 gives "1000001 bytes".

With the present constants nothing changes for the operator. An applet of 5 MiB has 5242880 bytes, which is above 4194304, so the check reports TooLarge both before and after. The text is "The specified upgrade file is larger than 4 MB, too large for a GSM applet. Please reselect and try again." in both cases. A firmware file of 2 MiB likewise still gets the "1 MB" sentence ending in "a UHF radio firmware file". The comparison remains a strict greater-than, so an applet of exactly 4194304 bytes still passes.

UpgradeFileProblemText returns a const char*, and callers keep that pointer: the radio commands store it in a variable, and the upgrade code passes it to SetReason. A pointer into a temporary std::string would dangle, so the composed text needs static storage. I make the two KindRules objects function-local statics in RulesFor, with const members, so that c_str() stays valid until the program exits. Their initialisation is thread-safe in the C++ version that the inline constexpr constants already require. The one difference from a literal is that these strings are destroyed during static destruction, so code that prints the message at that late stage would be unsafe. That is unlikely for an operator message.

The present conditionals treat every kind other than GsmApplet as firmware, without saying so. In RulesFor I use a switch without a default, in the same style as the switch on the problem, so that a compiler with the usual warnings can point out a kind that has no rules. A value outside the enumerators still has to return something, and it falls back to the firmware rules. This preserves the present result for both the limit and the text.

The applet flag in UpgradeFileProblemText has no further use once the too-large case asks RulesFor, so it goes. The comment above the size check quotes 4 MiB and 1 MiB, and those are two more copies that could go stale. I keep only the part that explains why a file of exactly the limit passes. The new code needs the <string> header for std::string and std::to_string. The public signatures stay the same, so callers need no change.

A test should pin both too-large sentences in full, because composing them from pieces makes a lost space or comma the most likely mistake. It should also check sizes at the limit and one byte above it for each kind, and compare an earlier returned pointer's text after asking for the other kind's message. The KB and bytes forms cannot be reached through the public functions with the current constants, so they need a careful reading instead.

@@ -8,7 +8,46 @@
 
 #include "platform/RegularFile.h"
 
+#include <string>
+
 namespace qvr {
+
+namespace {
+
+// A size limit as the operator reads it, in the largest unit that divides it exactly: 4 MiB gives
+// "4 MB" and 1.5 MiB gives "1536 KB". It never rounds, so the text always states the real limit.
+std::string LimitText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What sets one kind of upgrade file apart from another: its size limit, and the message for a
+// file above it. The message is built from the limit, so the two cannot disagree.
+struct KindRules {
+    KindRules(uint64_t limit, const char* what)
+        : maxBytes(limit),
+          tooLargeText("The specified upgrade file is larger than " + LimitText(limit) + ", too large for " + what +
+                       ". Please reselect and try again.") {}
+
+    const uint64_t maxBytes;
+    const std::string tooLargeText;
+};
+
+const KindRules& RulesFor(UpgradeFileKind kind) {
+    static const KindRules firmware(kMaxUhfUpgradeFileBytes, "a UHF radio firmware file");
+    static const KindRules applet(kMaxAppletFileBytes, "a GSM applet");
+    switch (kind) {
+    case UpgradeFileKind::UhfFirmware: return firmware;
+    case UpgradeFileKind::GsmApplet: return applet;
+    }
+    // Reached only for a value outside the listed enumerators, which is treated as firmware.
+    return firmware;
+}
+
+} // namespace
 
 std::FILE* OpenUpgradeFile(const char* path, UpgradeFileKind kind, uint64_t* size, UpgradeFileProblem* problem) {
     // Closes any file already open before reporting why, so each failed return yields null without
@@ -36,10 +75,8 @@
     // No open problem but no file still counts as unreadable.
     if (!file) return fail(UpgradeFileProblem::Unreadable, file);
     if (bytes == 0) return fail(UpgradeFileProblem::Empty, file);
-    // Applet files may be up to 4 MiB and UHF firmware up to 1 MiB; a file of exactly the limit
-    // passes, since only bytes above it fail.
-    const uint64_t limit = kind == UpgradeFileKind::GsmApplet ? kMaxAppletFileBytes : kMaxUhfUpgradeFileBytes;
-    if (bytes > limit) return fail(UpgradeFileProblem::TooLarge, file);
+    // A file of exactly its kind's limit passes, since only bytes above it fail.
+    if (bytes > RulesFor(kind).maxBytes) return fail(UpgradeFileProblem::TooLarge, file);
     return file;
 }
 
@@ -50,7 +87,6 @@
 }
 
 const char* UpgradeFileProblemText(UpgradeFileProblem problem, UpgradeFileKind kind) {
-    const bool applet = kind == UpgradeFileKind::GsmApplet;
     switch (problem) {
     case UpgradeFileProblem::None: return nullptr;
     case UpgradeFileProblem::Missing:
@@ -66,11 +102,9 @@
         return "The specified upgrade file's name is too long for this system. Please reselect and try again.";
     case UpgradeFileProblem::Empty: return "The specified upgrade file is empty. Please reselect and try again.";
     case UpgradeFileProblem::TooLarge:
-        // Only the TooLarge wording depends on the file's kind.
-        return applet ? "The specified upgrade file is larger than 4 MB, too large for a GSM applet. Please "
-                        "reselect and try again."
-                      : "The specified upgrade file is larger than 1 MB, too large for a UHF radio firmware file. "
-                        "Please reselect and try again.";
+        // Only the TooLarge wording depends on the file's kind. The rules are static, so the
+        // pointer stays valid after the return, as it does for the literals above.
+        return RulesFor(kind).tooLargeText.c_str();
     }
     // Reached only for a value outside the listed enumerators.
     return nullptr;
